The tests of the rook-or-queen contact check only ever put the black king on the g-file or h-file when they ask whether a move is a candidate, proves a mate or leaves the moved piece safe. The probe and the black-pass threat are likewise tried only against a king on h8. A mistake in handling the lines beside a king on the a-file or b-file would go unnoticed. Please have those checks cover the left-hand side of the board as well, with the same expected answers, except for one-colour play, which depends on square colours.

The contact check is about the files and ranks next to the black king, so the edge the king stands on matters. The comment above the filter test says it plainly: the cheap filters are tried with the black king on h8. The last filter row has the king there, and the last row of the piece safety test has it on g8. The right-hand edge is therefore exercised, while the left-hand edge is not.

That difference is more than cosmetic. TChessboard keeps m_byBlackKingFile as a uint8_t, and file h is 7. Looking one file beyond it gives 8, and SquareOf(8, rank) is simply the a-file square of the next rank. For a king on file a, looking one file below gives 255 once it is stored back in a uint8_t. These are two different ways to go wrong, and a guard against one says nothing about the other.

I do not know of a fault in the probe here, and I do not claim one. The need is that these tests could not tell if there were one. The rules in the header of the probe speak of lines next to the king, king steps, path costs and protection. None of these distinguishes left from right, so a position and its left-to-right reflection must get the same answer from the filter, the safety test and the mate proof.

That gives me expected values without inventing any. Each row already states its answer, and the reflected row inherits it. The alternative is to write out a second set of rows by hand with the king on a8. That doubles the tables, and a slip in one copied square would produce a row that tests something else while still looking plausible.

The position record offers MirrorWithColoursSwapped, which is tempting but wrong for this purpose. These functions are written for White attacking and Black defending, and exchanging the colours would hand the attack to the other side. I want the colours and the side to move kept and only the files exchanged. Working on the FEN text before TestPosition reads it does exactly that, and the set-up then derives the king fields and counts in its usual way.

Reversing a rank's text is enough for the reflection. A run of empty squares is written as one digit, so the digit survives being read backwards, and every man is one letter. The reversal has to stop at the space, because the side field behind it must stay where it is. MirrorFen therefore relies on that space being there. I state this in its comment instead of adding error handling that no test position needs.

Squares need the same treatment as positions. SqFor reads the square with Sq and, for a mirrored run, replaces the file by 7 minus the file while it keeps the rank. FenFor makes the matching choice for the FEN text. Both take the same flag, so in each loop the position and the squares are turned together. Turning only one of them would ask about a square where the piece does not stand.

Take the last filter row as an example. Today it sets up "7k/R7/8/8/8/8/8/7K w" and asks about a7 to g1, expecting false because the rook already bears on the rank next to the king. The loop will ask that first and then set up "k7/7R/8/8/8/8/8/K7 w" and ask about h7 to b1. The rook is still on the seventh rank beside a king on the eighth, and b1 is on the file next to the king, so false is right again.

The last safety row works the same way. At present "6kN/8/8/8/8/8/8/K5R1 b" is asked about h8 and expects false: the rook on g1 gives check and the knight beside the king is uncovered. Its reflection is "Nk6/8/8/8/8/8/8/1R5K b" with the knight on a8 and the rook on b1. The king on b8 can take the knight, so the answer stays false. The comparison of the 64 squares before and after the call also belongs in the mirrored run, since the king may be lifted there too.

One kind of row must not be reflected blindly. Exchanging the files turns every dark square into a light one, as SquareColour shows for a1 and h1. One-colour play is about square colours, and the existing comment on m_byOneColorPlay = 3 speaks only of White having no square-colour rule. Probably the reflected answer would be the same, but the geometric argument does not prove it. I therefore keep that row as written and put the reason next to the condition that skips it.

Some positions with the king on h8 are not in a table: the two for which the probe answers true and the three for the threat after a black pass. I put their reflections into one test of their own. The mating case becomes "k7/pp6/8/8/8/8/8/6RK w", where Rg1-g8 mates along the eighth rank just as Rb1-b8 does now. For the pass I keep all three outcomes: a threat, no threat, and no pass allowed because the king is in check.

A reflection helper has an awkward failure mode. If it returned its input unchanged, every mirrored run would repeat the ordinary one and pass. The new test therefore first pins the helpers with literal values: "7k/b5pp/8/8/8/8/8/KR2Q3 w" must become "k7/pp5b/8/8/8/8/8/3Q2RK w", and b1 must become g1. That position is lopsided in three ranks, so a missed rank or an early stop shows. I use ASSERT_EQ there, because the checks after it mean little if the helper is wrong.

Castling deserves a glance, since the board follows castling rights from the home squares, and a reflection moves a king from d1 to e1 or from e1 to d1. In the safety row where White's king stands on e1, the reflected king is on d1 and has no castling, and none of the reflected positions puts a white king on e1. The black king never comes to e8 either. The reflection therefore brings in no move that the written position lacks.

When a row fails, the reader must know which of the two runs it was. I keep the existing trace with c.about and put a second one inside the loop that says "mirrored" or "as written". Each run builds its own TestPosition, which also preserves the point of the comment about one-colour mode not leaking into the next case. The remaining cost is a second search per mate row at the same depth, which I accept because these positions hold only a few men.

@@ -2,7 +2,10 @@
 // line tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/run/search_context.h"
 #include "engine/forced_mate/contact_check_probe.h"
@@ -14,6 +17,28 @@
 // Reads exactly two characters, a file letter and a rank digit, with no checks: "e1" gives file 4
 // and rank 0. An empty string must not be passed, because the second read would run past its end.
 uint8_t Sq(const char* s) { return SquareOf(uint8_t(s[0] - 'a'), uint8_t(s[1] - '1')); }
+
+// Turns the position left to right, file a for file h. Reading the text of a rank backwards does
+// it, because a run of empty squares is a single digit. The side field stays as it is; the space
+// before it must be there, since it ends the board.
+std::string MirrorFen(const std::string& fen) {
+    std::string text = fen;
+    const size_t boardEnd = text.find(' ');
+    for (size_t start = 0; start < boardEnd;) {
+        const size_t end = std::min(text.find('/', start), boardEnd);
+        std::reverse(text.begin() + start, text.begin() + end);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The position and the squares of a table row, as written or mirrored. The rules of the contact
+// check know no left and right, so both forms of a row have the same answer.
+std::string FenFor(const char* fen, bool mirrored) { return mirrored ? MirrorFen(fen) : std::string(fen); }
+uint8_t SqFor(const char* s, bool mirrored) {
+    const uint8_t square = Sq(s);
+    return mirrored ? SquareOf(7u - FileOf(square), RankOf(square)) : square;
+}
 
 // Two tables share this row type. In the path-cost table the origin is left empty, so the loop
 // there converts the target square alone.
@@ -135,7 +160,30 @@
 }
 
 
-// The cheap filters, black king on h8.
+// The probe and the black pass with the black king on a8, where the file next to it lies on its
+// other side.
+TEST(ContactCheckProbe, KingInTheLeftCorner) {
+    // A mirror that changed nothing would let every mirrored run pass, so it is pinned first.
+    ASSERT_EQ(MirrorFen("7k/b5pp/8/8/8/8/8/KR2Q3 w"), "k7/pp5b/8/8/8/8/8/3Q2RK w");
+    ASSERT_EQ(SqFor("b1", true), Sq("g1"));
+
+    TestPosition open(MirrorFen("7k/8/8/8/8/8/R7/KR6 w"), 11);
+    EXPECT_TRUE(ProbeRookOrQueenContactCheck(open.Board()));
+    // Rg1-g8 mates at once.
+    TestPosition mating(MirrorFen("7k/6pp/8/8/8/8/8/KR6 w"), 11);
+    EXPECT_TRUE(ProbeRookOrQueenContactCheck(mating.Board()));
+
+    // After a pass Rh2-h8 mates, the rook on g7 holding the seventh rank.
+    TestPosition threat(MirrorFen("7k/1R6/8/8/8/8/R7/K7 b"), 10);
+    EXPECT_TRUE(ThreatensMateAfterBlackPass(threat.Board()));
+    TestPosition none(MirrorFen("7k/8/8/8/8/8/8/K5N1 b"), 10);
+    EXPECT_FALSE(ThreatensMateAfterBlackPass(none.Board()));
+    // The rook on a1 checks along the a-file.
+    TestPosition inCheck(MirrorFen("7k/1R6/8/8/8/8/8/K6R b"), 10);
+    EXPECT_FALSE(ThreatensMateAfterBlackPass(inCheck.Board())) << "no pass in check";
+}
+
+// The cheap filters, black king on h8 as written and on a8 mirrored.
 TEST(ContactCheckProbe, CandidateFilters) {
     struct Case {
         const char* about;
@@ -165,8 +213,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.about);
-        TestPosition pos(c.fen, 11);
-        EXPECT_EQ(IsContactCheckCandidate(pos.Board(), Sq(c.from), Sq(c.to)), c.candidate);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            TestPosition pos(FenFor(c.fen, mirrored), 11);
+            EXPECT_EQ(IsContactCheckCandidate(pos.Board(), SqFor(c.from, mirrored), SqFor(c.to, mirrored)),
+                      c.candidate);
+        }
     }
 }
 
@@ -198,12 +250,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.about);
-        // A fresh position for each row keeps the one-colour mode set below from leaking into the
-        // next one.
-        TestPosition pos(c.fen, 11);
-        // The enclosed-bishop form: no square-colour rule for White.
-        if (c.oneColour) pos.Board().m_byOneColorPlay = 3;
-        EXPECT_EQ(ContactCandidateProvesMate(pos.Board(), TMove{Sq(c.from), Sq(c.to), 0, 0}), c.mate);
+        for (const bool mirrored : {false, true}) {
+            // The mirror swaps dark and light squares, which one-colour play may tell apart, so
+            // such a row is run as written only.
+            if (mirrored && c.oneColour) continue;
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            // A fresh position for each run keeps the one-colour mode set below from leaking into
+            // the next one.
+            TestPosition pos(FenFor(c.fen, mirrored), 11);
+            // The enclosed-bishop form: no square-colour rule for White.
+            if (c.oneColour) pos.Board().m_byOneColorPlay = 3;
+            const TMove candidate{SqFor(c.from, mirrored), SqFor(c.to, mirrored), 0, 0};
+            EXPECT_EQ(ContactCandidateProvesMate(pos.Board(), candidate), c.mate);
+        }
     }
 }
 
@@ -233,13 +292,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.about);
-        TestPosition pos(c.fen, 10);
-        TChessboard& b = pos.Board();
-        // The snapshot covers the 64 squares only; other fields of the position are not compared.
-        uint8_t before[64];
-        std::memcpy(before, b.m_aBoard, 64);
-        EXPECT_EQ(ffm::IsWhitePieceSafe(b, Sq(c.square)), c.safe);
-        EXPECT_EQ(std::memcmp(before, b.m_aBoard, 64), 0) << "the king is put back";
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            TestPosition pos(FenFor(c.fen, mirrored), 10);
+            TChessboard& b = pos.Board();
+            // The snapshot covers the 64 squares only; other fields of the position are not
+            // compared.
+            uint8_t before[64];
+            std::memcpy(before, b.m_aBoard, 64);
+            EXPECT_EQ(ffm::IsWhitePieceSafe(b, SqFor(c.square, mirrored)), c.safe);
+            EXPECT_EQ(std::memcmp(before, b.m_aBoard, 64), 0) << "the king is put back";
+        }
     }
 }
 
